Make the flash fault tests notice an engine that is started more than once. The header comment says the engine runs once, but the table of engine faults never counts the calls. An engine that ends with 255 and writes nothing could run twice unseen, and a second run means a second flash of the adapter. The table for a log that cannot be written has no failing engine either. There, please also cover an engine that ends with 255, with the log on a full disk and with a folder in its place.

The first table in this test puts a faulty engine on a simulated machine, runs the component, and compares the console text, the exit code and the log. What it does not look at is how often the engine was started. For a flash engine this matters more than most of the texts, because a second start writes to the adapter a second time.

The clearest gap is the row "engine ends with 255". Its script is only `exit 255`, and its expected engine log is the empty string, compared exactly. If the component started the engine again after the failure and still reported the exit code once, both calls would contribute nothing to the log. The present expectations are the same for one call and for two.

The rows "engine killed" and "engine crashes" are weak in a similar way. They have `engineLogExact` set to false, and by the comment on that field the expected text is then only a part of what the log holds. An engine log with "started\n" in it twice still contains "started\n". The loose comparison is justified, since the shell adds its own report of the signal, so I leave it alone and look for a separate signal.

That signal already exists for the other table. `QLogicMachine` installs an engine that appends its arguments in brackets to `engine-calls` in the working folder, and `EngineCalls` reads that file back, or gives an empty string when there is none. One call without arguments leaves "[]\n", and two calls would leave "[]\n[]\n". I want the same record in the first table.

The natural place is `Script`, because every row with a running engine builds it there. I make it write the recording line before the body. The order is important: a body that ends with `kill -KILL $$` or `exit 255` never reaches anything after it, so a record at the end would miss exactly the failures I care about. The record goes to a file of its own, so the engine's log text stays as the rows expect it.

Each row of the first table then says what it expects in a new `engineCalls` field. The five rows built with `Script` expect "[]\n". The missing engine, the folder in its place and the script with a missing interpreter expect an empty string, since none of our lines can run there. For those three the check is close to trivial, but I prefer a written value in every row to a default that a reader has to look up.

`EngineCalls` is defined below the first test, so it has to move above it. I move it unchanged, together with its comment, and keep its program parameter, because it picks a different file for the other component. A second reader made only for the first table would repeat the file name and could drift from the one that exists.

The check itself goes directly after the one on `run.exit_code`. That is before the `ASSERT_GE` on the log's size, which leaves the test when the log is too short. A run that started the engine twice and also damaged its log should report both facts, so the count must come before that early exit.

Take the 255 row as an example. Today, with one call, the exit code is 255 and the engine's part of the log is empty, so the row passes; with a hypothetical second call those two values are the same, and it passes again. With the count, one call gives "[]\n" and matches, while two calls give "[]\n[]\n" and fail the row with both strings in the message.

The table for an unwritable log has the complementary gap. The engine that `QLogicMachine` installs finishes with an `echo`, so it succeeds, and `kEnd` has the engine code "0" and the result "1" written into it. The case where a component might be tempted to try again, a failing engine together with a log that fails too, is not exercised by that engine at all.

I therefore let `QLogicMachine` take further script lines that run after the engine has written to both streams. Existing callers pass nothing and get the same output as before. The helper now builds the engine through `Script`, so the recording line lives in one place. The only difference for those rows is that the call is recorded before the output instead of after it, which does not alter what the file holds once the run is over.

The expected console text needs the same flexibility. I turn the closing lines into a small local function of the two codes and keep `kEnd` as its result for "0" and "1", so the expectations that use `kEnd` do not have to be touched. The part up to the engine's own "flashed\n" becomes `kFlashStart`, and `kQLogicFlash` is that plus `kEnd`, which is the same string as today. For a failing engine the text is `kFlashStart` followed by the closing lines for "255" and "255".

Those values are not guesses about a new rule. The first table already pins that an engine ending with 255 makes the run report 255 and return 255. An unwritable log should not change the engine's result, and the existing folder row shows that the engine's output reaches the console and that it is called once. I add one row with the log on a full disk and one with a folder in its place, because opening fails in one case and writing in the other. Standard error is expected to be exactly "warned\n" in both, since the engine exits normally and a shell has no signal to report.

I considered a killed engine in this table as well, but leave it out. How the shell reports a signal when the engine's output is not redirected into the log probably depends on the shell, and I would have to check that before pinning an exit code. A plain 255 avoids the question and still covers the risk of a repeated start. What the tests should pin down is therefore simple: one recorded call for each engine that can start, the engine's failure code in the closing lines and as the run's result, and the log's stand-in left as it was.

@@ -27,26 +27,39 @@
   int result;                                      // the run's exit code
   std::string engineLog;                           // what the engine leaves in the log
   bool engineLogExact;                             // else engineLog is a part of it (a shell's message)
+  std::string engineCalls;                         // one line per start of the engine
 };
 
+// An engine that records its call before the body, so that the call is seen
+// however the body ends.
 std::function<void(SimulatedMachine&)> Script(const std::string& body) {
   // Installed without execute bits: the component makes the engine executable.
-  return [body](SimulatedMachine& machine) { machine.WriteFile(kEngine, "#!/bin/sh\n" + body, 0644); };
+  return [body](SimulatedMachine& machine) {
+    machine.WriteFile(kEngine, "#!/bin/sh\necho \"[$*]\" >> engine-calls\n" + body, 0644);
+  };
+}
+
+// What the engine was called with, one line per call.
+std::string EngineCalls(const SimulatedMachine& machine, const std::string& program) {
+  const std::string file = program == "fchba-emulex" ? "work/elxflash-calls.txt" : "work/engine-calls";
+  return machine.Exists(file) ? machine.ReadFile(file) : "";
 }
 
 TEST(FaultTable, FlashEngineFaults) {
   const std::string kFlood(8u << 20, 'x');
   const FlashFault kRows[] = {
-      {"engine succeeds", Script("echo flashed\n"), 0, 1, "flashed\n", true},
-      {"engine missing", nullptr, 127, 127, "orvaqlafwupdate", false},
-      {"engine is a folder", [](SimulatedMachine& m) { m.MakeDirectory(kEngine); }, 126, 126, "orvaqlafwupdate", false},
+      {"engine succeeds", Script("echo flashed\n"), 0, 1, "flashed\n", true, "[]\n"},
+      {"engine missing", nullptr, 127, 127, "orvaqlafwupdate", false, ""},
+      {"engine is a folder", [](SimulatedMachine& m) { m.MakeDirectory(kEngine); }, 126, 126, "orvaqlafwupdate", false,
+       ""},
       {"engine's interpreter missing", [](SimulatedMachine& m) { m.WriteFile(kEngine, "#!/nonexistent/sh\n"); }, 127,
-       127, "orvaqlafwupdate", false},
+       127, "orvaqlafwupdate", false, ""},
       // The shell adds its own report of the signal.
-      {"engine killed", Script("echo started\nkill -KILL $$\n"), 137, 137, "started\n", false},
-      {"engine crashes", Script("echo crashing\nkill -SEGV $$\n"), 139, 139, "crashing\n", false},
-      {"engine ends with 255", Script("exit 255\n"), 255, 255, "", true},
-      {"engine writes 8 MB on one line", Script("head -c 8388608 /dev/zero | tr '\\0' x\n"), 0, 1, kFlood, true},
+      {"engine killed", Script("echo started\nkill -KILL $$\n"), 137, 137, "started\n", false, "[]\n"},
+      {"engine crashes", Script("echo crashing\nkill -SEGV $$\n"), 139, 139, "crashing\n", false, "[]\n"},
+      {"engine ends with 255", Script("exit 255\n"), 255, 255, "", true, "[]\n"},
+      {"engine writes 8 MB on one line", Script("head -c 8388608 /dev/zero | tr '\\0' x\n"), 0, 1, kFlood, true,
+       "[]\n"},
   };
   for (const FlashFault& row : kRows) {
     SCOPED_TRACE(row.label);
@@ -62,6 +75,8 @@
                               std::to_string(row.result) + "]\n";
     EXPECT_EQ(run.out, before + after) << run.err;
     EXPECT_EQ(run.exit_code, row.result);
+    // A failed engine is not started again: that would flash a second time.
+    EXPECT_EQ(EngineCalls(machine, "fchba-qlogic"), row.engineCalls);
     std::string log = machine.Log();
     ASSERT_GE(log.size(), before.size() + after.size());
     EXPECT_EQ(log.substr(0, before.size()), before);
@@ -108,9 +123,10 @@
   return std::filesystem::is_empty(machine.HostPath("/var/zrk/Component.log"));
 }
 
-void QLogicMachine(SimulatedMachine& machine) {
+// The engine writes to both of its streams, then runs the lines of `ending`.
+void QLogicMachine(SimulatedMachine& machine, const std::string& ending = "") {
   AddHealthyFaultMachine(machine);
-  machine.WriteFile(kEngine, "#!/bin/sh\necho flashed\necho warned >&2\necho \"[$*]\" >> engine-calls\n", 0644);
+  Script("echo flashed\necho warned >&2\n" + ending)(machine);
 }
 
 void EmulexMachine(SimulatedMachine& machine) {
@@ -131,12 +147,6 @@
   return text;
 }
 
-// What the engine was called with, one line per call.
-std::string EngineCalls(const SimulatedMachine& machine, const std::string& program) {
-  const std::string file = program == "fchba-emulex" ? "work/elxflash-calls.txt" : "work/engine-calls";
-  return machine.Exists(file) ? machine.ReadFile(file) : "";
-}
-
 TEST(FaultTable, FlashWithALogThatCannotBeWritten) {
   const std::vector<std::string> kStart = {"---------------------------------------------------\n",
                                            "Loading references...", "done.\n", "Performing discovery...\n"};
@@ -145,11 +155,16 @@
     all.insert(all.end(), more.begin(), more.end());
     return UnloggedTexts(all);
   };
-  const std::string kEnd = UnloggedTexts({"Flash Engine exit code: ", "0", "\n", "Flash complete [", "1", "]\n"});
-  // The command line, then the failed fsync of it.
-  const std::string kQLogicFlash =
+  // The run's last lines, for the engine's exit code and the run's own.
+  auto endLines = [](const std::string& engineExitCode, const std::string& result) {
+    return UnloggedTexts({"Flash Engine exit code: ", engineExitCode, "\n", "Flash complete [", result, "]\n"});
+  };
+  const std::string kEnd = endLines("0", "1");
+  // The command line, then the failed fsync of it, then the engine's output.
+  const std::string kFlashStart =
       texts({"Performing flash -- DO NOT INTERRUPT!\n", "Executing flash engine: ", "./orvaqlafwupdate", "\n"}) +
-      kLogError + "flashed\n" + kEnd;
+      kLogError + "flashed\n";
+  const std::string kQLogicFlash = kFlashStart + kEnd;
   const std::string kEmulexFlash =
       texts({"Preparing the Emulex Kit...", "done\n", "Performing flash -- DO NOT INTERRUPT!\n",
              "Executing flash engine: ", kKitScript + "  /update", "\n"}) +
@@ -193,6 +208,32 @@
        "warned\n",
        true,
        1,
+       "[]\n",
+       StillAnEmptyFolder},
+      {"log on a full disk, engine ends with 255",
+       "fchba-qlogic",
+       [](SimulatedMachine& m) {
+         QLogicMachine(m, "exit 255\n");
+         LogOnAFullDisk(m);
+       },
+       {},
+       kFlashStart + endLines("255", "255"),
+       "warned\n",
+       true,
+       255,
+       "[]\n",
+       StillOnAFullDisk},
+      {"log is a folder, engine ends with 255",
+       "fchba-qlogic",
+       [](SimulatedMachine& m) {
+         QLogicMachine(m, "exit 255\n");
+         LogIsAFolder(m);
+       },
+       {},
+       kFlashStart + endLines("255", "255"),
+       "warned\n",
+       true,
+       255,
        "[]\n",
        StillAnEmptyFolder},
       {"log is a folder, Emulex",
